A run takes its batch number from the first record. When a later record's key names a different batch, nothing points that out, so two batches mixed into one run go unnoticed. With the log switched on, at level 1 as well as level 2, such a record should get a log line giving its number, its batch and the run's batch. Return values and host messages must stay as they are.

The block that ends just before the claim file is started deals with the first record only, and it has no counterpart for later ones. A later record goes straight on to the `claimFileStarted_` test, whatever batch its key names. The run has a single `run.iBatchNumber`, which the first-record block probably sets, and the control numbers are built from it. If a host sends records of batch 8 in a run that began as batch 7, they are formatted under batch 7, and no line in the log says so.

I want to make this visible without changing how the run proceeds. Refusing the record, or queuing a message of number 3, would also expose the mix-up. However, a host that sends such runs today would then get a different status or an unexpected error. `RunState::LogNotice` suits the purpose better, because it writes at every log level except 0, while `WriteLog` needs level 2. The new branch is the `else` of the first-record block and tests `log.giLogLevel` first, so a run without a log does no comparison. It neither returns nor touches the message queue.

The comparison needs some care. `ValInt16` raises Overflow when the value is out of range, and inside `FormatRecord` that would turn a harmless record into an error. `NamesOtherBatch` therefore asks `IsBatchNumber` first and converts only when the answer is yes. Any other non-empty text counts as a different batch without being converted. An empty batch field names no batch, so it gives no line. Whole numbers are compared by value, so "0007" in a run of batch 7 should count as the same batch, provided `IsBatchNumber` accepts leading zeros, which its description suggests. The value goes through `Shown`, because a damaged key may hold long text or bytes that do not print.

Suppose the run's batch is 7 and record 12 has "8" in its key. At present the record passes this point without any remark. With the new branch and log level 1, the log gets a line that begins "Record 12: its key names batch", shows the 8, and ends "but this run is numbered as batch 7, the batch of its first record". If record 13 has "40000", `IsBatchNumber` rejects it, so a similar line appears for record 13 and no Overflow is raised. I write one line per differing record and not just one per run. Showing only the first would need a new member in the class, and it would hide which records are affected.

A test should send a practice record with batch 7 and then a record with batch 8 at log level 1, and expect the line with both numbers. It should also check that the second record's return value and queued messages match those of the same record sent with batch 7. Further cases should cover an equal batch and an empty one, which give no line, and "40000", which gives a line and no error.

@@ -21,6 +21,20 @@
 std::string BreakUpSeparators(std::string key) {
   for (size_t p = key.find("//"); p != std::string::npos; p = key.find("//", p)) key[p] = ' ';
   return key;
+}
+
+// Whether the batch number of a record key names another batch than the run's. Whole numbers are
+// compared by value, so that leading zeros make no other batch; an empty one names no batch.
+bool NamesOtherBatch(std::string_view batch, int16_t runBatch) {
+  if (batch.empty()) return false;
+  return !IsBatchNumber(batch) || ValInt16(batch) != runBatch;
+}
+
+// The log line of a later record whose key names another batch than the run's, as when a host
+// puts the records of two batches into one run.
+std::string OtherBatchText(int32_t recordNumber, std::string_view batch, int16_t runBatch) {
+  return "Record " + std::to_string(recordNumber) + ": its key names batch " + Shown(batch) +
+         ", but this run is numbered as batch " + std::to_string(runBatch) + ", the batch of its first record";
 }
 
 }  // namespace
@@ -70,6 +84,12 @@
         NoteEarlierClaimFile();
         return 3;
       }
+    } else if (log.giLogLevel != 0) {
+      // The control numbers come from the first record's batch number alone: a later record of
+      // another batch is handled like any other, but the log says that the batches are mixed.
+      const std::string_view batch = keyFields_[kKeyBatchNumber];
+      if (NamesOtherBatch(batch, run.iBatchNumber))
+        run.LogNotice(OtherBatchText(run.glRecordCount, batch, run.iBatchNumber));
     }
     // The claim file is started by the first record that passes the first record's checks, so
     // that a run refused at its start starts none.
